The position rules for titles depend on details that nobody checks. The table's size is typed by hand, and one entry too few still builds, leaving a blank rule that counts an error at every inner position. The place where the initials rules cut in is found by looking up a rule's Id, and a mistyped Id silently moves that place. A rule without its class, its condition on the current character or a properly ended message also builds. Such slips should stop the build with a clear reason. Findings, their order and the counts for titles must stay the same.

The rules live in one array, `kPositionRules`, declared as `std::array<PositionRule, 42>`. Two further facts are derived from it: the masks, and the point where the initials rules interrupt the table. Both derivations are correct for today's contents. My concern is that neither the declared size nor the interruption point is verified, so a small slip while adding or removing a rule builds cleanly and changes what a check reports.

The size is the worst case. If someone adds a forty-third rule and forgets the number, the compiler rejects the extra initializer. If someone removes a rule and forgets the number, aggregate initialization fills the last element with defaults. That element has no Id, an empty `Message`, no `Guard` and no `Compose`. All five of its character tests are `kAnyChar`, so it is a candidate everywhere.

Its `Cls` is the more harmful part. `PositionRule` gives that member no default, so the blank element gets the zero value, which is `ProblemClass::Error`. `RunState::Record` counts every finding whether or not it is shown. The blank rule would therefore raise `ErrorCount` at each inner position while appending no text at all, so nothing in the messages would explain the count.

Take the title "abc" with 41 entries left under a declared size of 42. The loop visits position 2 only, the blank rule is a candidate there, and `ErrorCount` goes up by 1 with an empty message. With the size deduced from the initializers there is no blank element, so the same title gets no such error. A longer title of 50 characters has 48 inner positions, and would gain 48 unexplained errors today.

The interruption point has a similar weakness, and the present comment admits it: if no rule has the Id "B40", `find_if` returns the end and the index becomes 42. `kBeforeInitials` then covers every rule, and the rules meant to follow the initials rules run before them. This only shows in the output at a position that has findings from both groups, and how often that can happen depends on `CheckInitialsAt`, which I would have to check. Either way, a typing slip in a label should not decide execution order.

The direct remedy is to make the interruption part of the structure. I split the array into `kRulesBeforeInitials` and `kRulesAfterInitials`, and the loop runs the first, then the initials rules, then the second. There is then no index to search for and no bit mask to shift and complement. The entries themselves do not change. B35 becomes the last entry of the first table, and B40 becomes the first entry of the second.

Both tables are built with `std::to_array<PositionRule>`, which takes the element count from the initializer list. A plain C array would also deduce its size, but `BuildRuleMasks` accepts a `std::array`, so `std::to_array` fits without touching that template. The language level is no obstacle, because designated initializers already require C++20.

I considered keeping one table and adding only a `static_assert` that "B40" is found. That would close one hole, but it would leave the size typed by hand and the order still dependent on a search. The split has a cost: `Candidates` runs twice per position, so there are ten array look-ups instead of five, and there is a second `RuleMasks` object of 10,280 bytes. Titles are short strings and the look-ups are cheap, so I accept that for a loop that states its order plainly.

The split alone does not stop a rule from being put in the wrong table or out of sequence, so I also check the numbering at compile time. `RuleNumber` reads the number from an Id and returns 0 for anything that is not a B followed by a number. `IsInRuleOrder` requires the numbers to rise strictly from a given first number, which also excludes duplicates. Gaps must remain legal, since B4 and B27 do not exist as table entries. The first table must end no later than 35, and the second must start no earlier than 40.

The other slips concern single rules. An omitted `.Cls` becomes an error, although these tables use only hints and warnings, so I require one of those two. An omitted `.At` leaves `kAnyChar`, which makes the rule depend on its neighbours alone; I require that test to accept some characters and reject others. This also catches an empty character list, with which the rule could never apply. B1 uses a negated set, so the check has to try actual byte values and cannot simply look at `Negate`.

Messages follow a convention that can be checked as well. A fixed message ends in "; ", and the opening piece of a composed one ends in a straight double quote or, in B48, in «. If `.Compose` is forgotten, the opening piece is recorded as it stands and the reader gets an unfinished sentence. Comparing the ending with the presence of `Compose` catches that slip and its reverse. The comparison uses `_cp` literals, because the stored messages are Windows-1251 bytes.

Run-time behaviour should be identical for the present contents. In the title "а Б, в" the capital at position 3 has a space before it and a comma after it, so B40 applies. Today B40 is bit 33 of the candidate mask, outside `kBeforeInitials`, and runs in the second call. Afterwards it is bit 0 of the second table's mask and still runs after `CheckInitialsAt`, with the same `Cls` and the same `ComposeLetter`. In "аб1 в", B35 applies at position 2 and keeps bit 32 in the first table.

The two `if` statements around the `RunPositionRules` calls can go. That function loops while bits remain in the mask, so an empty mask makes it return without touching `state`, `out` or `scratch`. `MayStartInitials` still guards the initials call, and the two counters at the end of the loop body are untouched. `CheckTitlePositions` keeps its signature, so its caller in the title rules sees no difference.

The assertions are themselves the test of the tables, and they run on every build. At run time, a test should pin a title that triggers B35 and one that triggers B40, comparing the full text and the hint count, so that both tables are exercised. A clean three-character title that must leave `ErrorCount` at 0 is also worth having, since that is where a blank rule would show up first. The comments that speak of one table, including the one at the top, have to change with the code.

@@ -1,11 +1,12 @@
 /*
- * Checks every inner position of a title against one constant table of rules and returns the
- * straight quotes and backslashes it counted there. The table and the per-offset masks built from
- * it are compile-time constants. At each position the masks give the rules whose five character
- * tests hold, and that candidate set is split at B40. The rules before B40 run first, the initials
- * rules second and the rest last. RunPositionRules then tests each candidate's guard and records
- * its message through the shared RunState into out, so findings appear position by position and,
- * within one position, in table order.
+ * Checks every inner position of a title against two constant tables of rules and returns the
+ * straight quotes and backslashes it counted there. The first table holds the rules that come
+ * before the initials rules, the second those that come after them. The tables and the per-offset
+ * masks built from them are compile-time constants, and a rule that is out of order or incomplete
+ * stops the build. At each position the masks give the rules whose five character tests hold.
+ * RunPositionRules then tests each candidate's guard and records its message through the shared
+ * RunState into out, so findings appear position by position and, within one position, in rule
+ * order.
  */
 #include "rules/TitlePositionRules.h"
 
@@ -16,6 +17,8 @@
 #include "text/Cp1251.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tabulex::rules::title {
 namespace {
@@ -23,7 +26,7 @@
 using namespace sets;
 namespace ch = text::ch;
 
-// Short names for the two classes the table uses; a rule's class also decides, through
+// Short names for the two classes the tables use; a rule's class also decides, through
 // RunState::IsShown, whether a composed message is built at all.
 constexpr ProblemClass kHint = ProblemClass::Hint;
 constexpr ProblemClass kWarning = ProblemClass::Warning;
@@ -35,9 +38,9 @@
 constexpr CharTest IsNot(std::string_view chars) { return NotIn(CharSet::Of(chars)); }
 constexpr CharTest IsCode(int code) { return In(CharSet::Codes({code})); }
 
-// In rule order. The straight double quote and the backslash are only counted (PositionCounts); the
-// initials rules come between B35 and B40 (TitleInitialsRules).
-constexpr std::array<PositionRule, 42> kPositionRules{{
+// The rules before the initials rules (TitleInitialsRules), in rule order. The straight double quote
+// and the backslash are only counted (PositionCounts).
+constexpr auto kRulesBeforeInitials = std::to_array<PositionRule>({
     {.Id = "B1", .Cls = kWarning, .At = NotIn(kInText), .Message = "Неверный символ в тексте \""_cp,
      .Compose = ComposeInvalidChar},
     {.Id = "B2", .Cls = kWarning, .Before = In(kSpace), .At = In(kDigits), .Message = "Дополните \""_cp,
@@ -111,7 +114,10 @@
      .Message = "Нужен пробел между цифрой и буквой \""_cp, .Compose = ComposeDigitsThenLetters},
     {.Id = "B35", .Cls = kHint, .At = In(kCyrillicSmalls), .After = In(kDigits),
      .Message = "Нужен пробел между буквой и цифрой \""_cp, .Compose = ComposeLettersThenDigits},
-    // After the initials rules.
+});
+
+// The rules after the initials rules, in rule order.
+constexpr auto kRulesAfterInitials = std::to_array<PositionRule>({
     {.Id = "B40", .Cls = kHint, .Before = NotIn(kCyrillicCapitals), .At = In(kCyrillicCapitals),
      .After = Is(","), .Message = "Возможно, лишняя запятая после загл. буквы \""_cp,
      .Compose = ComposeLetter},
@@ -132,22 +138,76 @@
     {.Id = "B48", .Cls = kHint, .Before = NotIn(kSpace), .At = Is("-"), .After = In(kSpace),
      .Message = "Название. Нет пробела перед тире или лишний пробел после дефиса «"_cp,
      .Guard = IsBrokenCompound, .Compose = ComposeBrokenCompound},
-}};
+});
 // clang-format on
 
-constexpr RuleMasks kPositionMasks = BuildRuleMasks(kPositionRules);
-
-// Index of B40, the first rule that must run after the initials rules, found by Id when the table
-// is built. With B1..B35 (no B4 or B27) ahead of it, this is 33. If no rule had that Id, find_if
-// would give the end and the index would be 42, putting every rule before the initials.
-constexpr std::size_t kFirstAfterInitials =
-    static_cast<std::size_t>(std::find_if(kPositionRules.begin(), kPositionRules.end(),
-                                          [](const PositionRule& r) { return r.Id == "B40"; }) -
-                             kPositionRules.begin());
-// Bits 0 .. kFirstAfterInitials-1 set: with index 33 that is (1 << 33) - 1, the rules B1..B35, and
-// its complement picks B40 onward. The shift stays below 64 because BuildRuleMasks asserts at most
-// 64 rules.
-constexpr std::uint64_t kBeforeInitials = (std::uint64_t{1} << kFirstAfterInitials) - 1;
+// The checks from here to the static_asserts run at compile time: a slip in a table stops the build
+// instead of showing up as wrong findings or counts.
+
+// The numbers between these two belong to the initials rules.
+constexpr int kLastNumberBeforeInitials = 35;
+constexpr int kFirstNumberAfterInitials = 40;
+
+// The number in a rule's Id: 35 for "B35", 0 when the Id is not a B followed by a number.
+constexpr int RuleNumber(std::string_view id) {
+    if (id.size() < 2 || id.front() != 'B') return 0;
+    int number = 0;
+    for (char c : id.substr(1)) {
+        if (!kDigits.Has(c)) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the numbers start at first or later and rise from rule to rule. Gaps are allowed: there is
+// no B4 or B27.
+template <std::size_t N>
+constexpr bool IsInRuleOrder(const std::array<PositionRule, N>& rules, int first) {
+    int previous = first - 1;
+    for (const PositionRule& rule : rules) {
+        const int number = RuleNumber(rule.Id);
+        if (number <= previous) return false;
+        previous = number;
+    }
+    return true;
+}
+
+// Whether the test holds for some characters and fails for others; kAnyChar and In of an empty set
+// do not.
+constexpr bool IsSelective(const CharTest& test) {
+    for (int c = 1; c < 256; ++c)
+        if (test(c) != test(0)) return true;
+    return false;
+}
+
+// A fixed message ends in "; ". The opening piece of a composed one ends in the quotation mark that
+// the quoted piece of the title follows.
+constexpr bool HasProperEnding(const PositionRule& rule) {
+    if (rule.Compose == nullptr) return rule.Message.ends_with("; "_cp);
+    return rule.Message.ends_with("\""_cp) || rule.Message.ends_with("«"_cp);
+}
+
+// A rule that leaves out its class would be an Error, and one that leaves out At would try every
+// character.
+constexpr bool IsComplete(const PositionRule& rule) {
+    return (rule.Cls == kHint || rule.Cls == kWarning) && IsSelective(rule.At) && HasProperEnding(rule);
+}
+
+template <std::size_t N>
+constexpr bool AreComplete(const std::array<PositionRule, N>& rules) {
+    return std::all_of(rules.begin(), rules.end(), IsComplete);
+}
+
+static_assert(IsInRuleOrder(kRulesBeforeInitials, 1), "rule numbers must rise through the table");
+static_assert(RuleNumber(kRulesBeforeInitials.back().Id) <= kLastNumberBeforeInitials,
+              "a rule after the initials rules stands in the table before them");
+static_assert(IsInRuleOrder(kRulesAfterInitials, kFirstNumberAfterInitials),
+              "rule numbers must rise through the table and follow the initials rules");
+static_assert(AreComplete(kRulesBeforeInitials) && AreComplete(kRulesAfterInitials),
+              "every rule needs a class, a test of T[i] and a properly ended message");
+
+constexpr RuleMasks kMasksBeforeInitials = BuildRuleMasks(kRulesBeforeInitials);
+constexpr RuleMasks kMasksAfterInitials = BuildRuleMasks(kRulesAfterInitials);
 
 }  // namespace
 
@@ -161,19 +221,15 @@
     // storage; RunPositionRules clears it before each compose.
     std::string scratch;
     for (Position p(title, 2); p.I <= length - 1; p.Advance()) {
-        // The rules whose five character tests all hold here, one bit per table index; only their
-        // guards remain to be tested.
-        const std::uint64_t candidates = kPositionMasks.Candidates(p);
-        // The split keeps rule order around the initials check. Any B1..B35 finding at a position
-        // is written before that position's initials findings, and any B40..B48 finding after
-        // them. Each call is skipped when its half of the mask is empty.
-        if ((candidates & kBeforeInitials) != 0)
-            RunPositionRules(kPositionRules, candidates & kBeforeInitials, p, state, out, scratch);
+        // The three steps follow rule order: any B1..B35 finding at a position is written before
+        // that position's initials findings, and any B40..B48 finding after them. Candidates gives
+        // the rules whose five character tests all hold here, one bit per table index; when there
+        // are none, RunPositionRules does nothing.
+        RunPositionRules(kRulesBeforeInitials, kMasksBeforeInitials.Candidates(p), p, state, out, scratch);
         // The initials rules read the same Position and write into the same state and out as the
-        // table rules, which is why their findings interleave with the table's at each position.
+        // table rules, which is why their findings interleave with the tables' at each position.
         if (MayStartInitials(p)) CheckInitialsAt(p, state, out);
-        if ((candidates & ~kBeforeInitials) != 0)
-            RunPositionRules(kPositionRules, candidates & ~kBeforeInitials, p, state, out, scratch);
+        RunPositionRules(kRulesAfterInitials, kMasksAfterInitials.Candidates(p), p, state, out, scratch);
         // The bool adds as 0 or 1. Only inner positions are counted: in a title that starts and
         // ends with a straight quote, those two are not counted, only the ones between them.
         counts.StraightQuotes += p.At(0) == '"';
